The job log benchmark can report figures for work that did not happen. Check lines that fail to be written still count towards the throughput, and a 3 MB log that could not be prepared is still timed as if it were there. The benchmark should say what went wrong and end with a failing exit status, so that nobody trusts numbers from a broken run.

The throughput loop calls `log.checkline` 100000 times and ignores the result, and the rate is then computed as `lines / seconds`. `checkline` returns whether the line was written, and `JobLog` deliberately carries on after a failed append, so the caller has to look at that result. If the temporary disk fills up after 60000 lines, the present loop still divides 100000 by the elapsed time, although 40000 of those lines were never stored. With the result counted, the same run reports 40000 of 100000 lines not written and returns 1 before any rate is printed.

`appendAndSizeMs` has a check, but it only looks at `size <= 0` and then only prints a message. That catches a missing or empty log, not a failed append to a log that already has content. On a log of 3000001 bytes or more, a refused append leaves a positive size, so the round passes silently and its time goes into the median. I test the result of `checkline` together with the size and give up at the first bad round, because a median that mixes real and failed appends means nothing.

Preparing the large log has the same weakness: the results of `f.open` and `f.write` are both dropped. If the open fails, the file keeps what the empty-log measurement left in it, which is about 200 short lines, and `bigMs` is measured on that small log. The comparison would then appear to confirm that the cost does not depend on the log size without having tested it. `QFile` also buffers, so a full disk may only show up when the data is flushed; I therefore compare the written count with `block.size()` and also require `flush()` to succeed. The message includes `errorString()`, since the cause is most likely a property of the machine.

For the helper's failure value I use -1, which no real duration can give and which matches how `JobLog::size()` reports a missing log. Throwing would be out of keeping with the plain `fprintf` reporting here. Checking `lostLines()` once after the loop looks shorter, but that record covers only the lines lost since the last one written, so a failure in the middle followed by a success would disappear. Counting the individual results avoids that.

The timed regions must stay comparable with earlier measurements. In the helper, the elapsed time is still taken before any check; in the throughput loop, the only addition is a branch on a bool, which is negligible next to opening a file for every line. A healthy run reaches the same calculations as before. The cases worth trying are a temporary folder with too little room for the first loop, and one where the space runs out while the 3 MB block is written: both should give a message on stderr and exit status 1.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Median time in ms of one append and size check, over many single rounds.
+// Median time in ms of one append and size check, over many single rounds; -1 as soon as a
+// line is not written or the log is gone (the times would not be those of an append).
 double appendAndSizeMs(JobLog& log, int rounds)
 {
     std::vector<qint64> ns;
@@ -24,11 +25,14 @@
     QElapsedTimer t;
     for (int i = 0; i < rounds; ++i) {
         t.start();
-        log.checkline(QStringLiteral("SRV01"), QStringLiteral("Spooler"), QStringLiteral("Stopped"));
+        const bool written =
+            log.checkline(QStringLiteral("SRV01"), QStringLiteral("Spooler"), QStringLiteral("Stopped"));
         const qint64 size = log.size();
         ns.push_back(t.nsecsElapsed());
-        if (size <= 0)
-            std::fprintf(stderr, "log lost\n");
+        if (!written || size <= 0) {
+            std::fprintf(stderr, "append %d of %d lost\n", i + 1, rounds);
+            return -1;
+        }
     }
     std::sort(ns.begin(), ns.end());
     return double(ns[ns.size() / 2]) / 1e6;
@@ -47,25 +51,39 @@
     constexpr int lines = 100000;
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < lines; ++i)
-        log.checkline(QStringLiteral("SRV%1").arg(i % 50, 2, 10, QLatin1Char('0')), QStringLiteral("Spooler"),
-                      QStringLiteral("Running"));
+    int lost = 0;
+    for (int i = 0; i < lines; ++i) {
+        if (!log.checkline(QStringLiteral("SRV%1").arg(i % 50, 2, 10, QLatin1Char('0')), QStringLiteral("Spooler"),
+                           QStringLiteral("Running")))
+            ++lost;
+    }
     const double seconds = double(t.nsecsElapsed()) / 1e9;
+    if (lost > 0) {
+        std::fprintf(stderr, "%d of %d lines not written\n", lost, lines);
+        return 1;
+    }
 
     // A fresh empty log for comparison, then the same log grown to just over 3 MB.
     QFile::remove(log.path());
     log.ensurejoblog();
     const double emptyMs = appendAndSizeMs(log, 200);
+    if (emptyMs < 0)
+        return 1;
     {
         QFile f(log.path());
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         const QByteArray line("16.11.26 20:50:14\tSRV01\tSpooler\tRunning\r\n");
         QByteArray block;
         while (block.size() < 3000001)
             block += line;
-        f.write(block);
+        // Flushed here: a full disk may show only when the buffer is written out.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(block) != block.size() || !f.flush()) {
+            std::fprintf(stderr, "3 MB log not written: %s\n", qPrintable(f.errorString()));
+            return 1;
+        }
     }
     const double bigMs = appendAndSizeMs(log, 200);
+    if (bigMs < 0)
+        return 1;
 
     std::printf("lines_per_s: %.0f\n", lines / seconds);
     std::printf("append_empty_ms: %.4f\n", emptyMs);
